The sharing tests for FileStream leave part of the locking contract unchecked. Only four of the nine pairings of read, write and read-write access are tried, and a refused FMODE_CREATE is checked for truncation only against a writing holder. Cover each pairing, and check that a refused open leaves the holder's file intact and succeeds once the holder closes. Also check that a remaining reader still keeps a writer out, and that a stream gives up its lock when it moves to another file or when that open is refused. Programs depend on these rules to protect their data.

The table of access pairs has four rows today: READ with READ, READ with WRITE, WRITE with READ, and READWRITE with READWRITE. FileStream has three access values, so there are nine ordered pairs, and the rule in its header covers them all: other streams may read a file that a reader holds, and a writer keeps every other opener out. It follows that READ with READ is the one pair that opens, and the other eight must be refused. Five of those eight have no row.

If the stream does nothing more than map each access value to a shared or an exclusive lock, the four rows already pin that mapping down fairly well. I still want the full table, because a test should state the contract and not lean on a guess about how the lock is chosen. Take a holder with FACCESS_READ and a second open with FACCESS_READWRITE. Under the present rows this combination is never tried. With its own row it must end in UnAuthorizedAccessException and a closed second stream. A row costs one line, and the loop body already knows what to do with it.

The refused branch currently stops once it has seen the exception and the closed stream. That says nothing about the holder, nor about whether the refusal was only temporary. I extend the branch so that the first stream must still report a length of 7, the size of "content". Then the first stream closes, and the very same open on the same second object has to succeed. This shows that an explicit close() frees the file while both objects are alive, and that a refused stream keeps nothing that spoils its next attempt. The opens use FMODE_OPEN and nothing is written, so the 7 bytes survive from row to row.

The truncation check has a narrower gap. Its holder is opened with FACCESS_WRITE, so an intruder with FMODE_CREATE is tested only against a writer. A reader needs the protection at least as much, since losing the content under it would be a silent data loss. I turn the block into a loop over FACCESS_READ and FACCESS_WRITE with a trace of the holder's access. For the reading holder, the present lines give no result at all. With the loop, the intruder must be refused and holder.getLength() must stay at 7; a truncation before the lock is won would show as 0.

The remaining cases concern how long a lock lasts, and they depend on a sequence of steps, so they do not fit a table of pairs. I put them in a test of their own. Two readers open "shared" and the first one closes. A writer must still be refused, because the second reader holds the file. This would catch a lock that belongs to the process or the file instead of the individual open, where one close drops the locks of the others.

Next, the second reader opens "other" without a close() call. The header promises that open closes any file held before it opens the new one, so this must release the last lock on "shared", and the writer now gets in. After that, the second stream tries to go back to "shared" and is refused by the writer. The header also promises a closed stream after any failure, so its lock on "other" has to be gone as well. I prove that by opening "other" for writing through the first stream. Checking isClosed() alone would not be enough, since a leaked descriptor could still hold the lock.

I considered a fixture helper for the refused open, because the same catchException call now appears more often. I decided against it: a failure inside a helper reports the helper's line, and the new test has two refusals that would then look alike. The calls stay written out in the style the surrounding test already uses.

All expectations follow from the header's contract and from the pairs and the truncation case already checked, so they should hold with the library as it stands. The existing checks remain, including the final FMODE_CREATE open that must reach length 0. The comment above the table also says that it is complete, so that a new access value prompts new rows.

@@ -402,6 +402,7 @@
 
 // Several readers may share a file, while a writer excludes both readers and other writers. All
 // streams live in one process, so the locks must also work between two opens of the same process.
+// The rows cover every ordered pair of the three access values.
 TEST_F(FileStreamTest, ShareLocksLetReadersTogetherAndKeepWritersApart)
 {
     writeFile("shared", "content");
@@ -414,7 +415,12 @@
     } cases[] = {
         {FileStream::FACCESS_READ, FileStream::FACCESS_READ, true},
         {FileStream::FACCESS_READ, FileStream::FACCESS_WRITE, false},
+        {FileStream::FACCESS_READ, FileStream::FACCESS_READWRITE, false},
         {FileStream::FACCESS_WRITE, FileStream::FACCESS_READ, false},
+        {FileStream::FACCESS_WRITE, FileStream::FACCESS_WRITE, false},
+        {FileStream::FACCESS_WRITE, FileStream::FACCESS_READWRITE, false},
+        {FileStream::FACCESS_READWRITE, FileStream::FACCESS_READ, false},
+        {FileStream::FACCESS_READWRITE, FileStream::FACCESS_WRITE, false},
         {FileStream::FACCESS_READWRITE, FileStream::FACCESS_READWRITE, false},
     };
     for (const Case& c : cases) {
@@ -431,11 +437,17 @@
                 [&] { second.open(name("shared"), c.second, FileStream::FMODE_OPEN); }, "UnAuthorizedAccessException"));
             // The loser of the conflict must end up closed, not open without a lock.
             EXPECT_TRUE(second.isClosed());
+            // The holder keeps its file, and once it closes, the very same open succeeds.
+            EXPECT_EQ(first.getLength(), 7u);
+            first.close();
+            second.open(name("shared"), c.second, FileStream::FMODE_OPEN);
+            EXPECT_FALSE(second.isClosed());
         }
     }
-    {
-        // A refused second writer must not have truncated the file of the first.
-        FileStream holder(name("shared"), FileStream::FACCESS_WRITE, FileStream::FMODE_OPEN);
+    for (Access held : {FileStream::FACCESS_READ, FileStream::FACCESS_WRITE}) {
+        SCOPED_TRACE(held);
+        // A refused writer must not have truncated the file, whether its holder reads or writes.
+        FileStream holder(name("shared"), held, FileStream::FMODE_OPEN);
         // CREATE would empty the file, so the lock must be won before anything is truncated. The
         // holder still sees all 7 bytes of "content".
         FileStream intruder;
@@ -451,6 +463,33 @@
     EXPECT_EQ(writer.getLength(), 0u);
 }
 
+// Follows the locks on two files through a chain of opens, so each step depends on the one before
+// it. A lock belongs to one stream and ends when that stream gives up the file.
+TEST_F(FileStreamTest, LockEndsWhenItsOwnStreamGivesUpTheFile)
+{
+    writeFile("shared", "content");
+    writeFile("other", "x");
+    FileStream first(name("shared"), FileStream::FACCESS_READ, FileStream::FMODE_OPEN);
+    FileStream second(name("shared"), FileStream::FACCESS_READ, FileStream::FMODE_OPEN);
+    FileStream writer;
+    // Closing one reader must not drop the lock of the other.
+    first.close();
+    EXPECT_TRUE(ZelmTest::catchException<Exceptions::UnAuthorizedAccessException>(
+        [&] { writer.open(name("shared"), FileStream::FACCESS_WRITE, FileStream::FMODE_OPEN); },
+        "UnAuthorizedAccessException"));
+    // Moving on to another file frees "shared" without a call of close.
+    second.open(name("other"), FileStream::FACCESS_READ, FileStream::FMODE_OPEN);
+    writer.open(name("shared"), FileStream::FACCESS_WRITE, FileStream::FMODE_OPEN);
+    EXPECT_FALSE(writer.isClosed());
+    // A refused open gives up the file held before, so "other" is free for a writer afterwards.
+    EXPECT_TRUE(ZelmTest::catchException<Exceptions::UnAuthorizedAccessException>(
+        [&] { second.open(name("shared"), FileStream::FACCESS_READ, FileStream::FMODE_OPEN); },
+        "UnAuthorizedAccessException"));
+    EXPECT_TRUE(second.isClosed());
+    first.open(name("other"), FileStream::FACCESS_WRITE, FileStream::FMODE_OPEN);
+    EXPECT_FALSE(first.isClosed());
+}
+
 // Linux's /dev/full fails every write with the "no space left" error, which tests a full disk
 // without filling one.
 TEST_F(FileStreamTest, FullMediumThrowsOutOfSpace)
